The pseudo-language check misjudges some names that a key can have. A bound key whose name has several words is reported as English left in the text, although key names stay the same in every language. A name with an accented letter never matches the text shown, and its accent makes an untranslated text around it pass as translated. The check should recognise such names as a whole, keep their accents from counting as translation, and still report garbled text and partial names. Tests should pin this down without starting a game.

The check `untranslated` decides whether a shown text reads as the pseudo-language, and numbers and the names of the bound keys are its exceptions. It collects plain letters and digits into `word`, and when any other character ends the word, it looks the word up with `keyNames.count(word)`. A space is such a character, so the lookup only ever sees one word at a time. The set, however, holds each name complete, exactly as `ControlBindings::keyName` returns it.

A name of several words can therefore never match. Take a bound key named "PAGE UP" and the text "Ṕáúśé: PAGE UP". Under the present lines the accented letters set `accented`, then `word` becomes "PAGE", the set holds only "PAGE UP", and the text is reported as English left over. The text is correct, because the comment above the function says that key names stay as they are in every language.

Accented names have two faults. First, the fixture inserts the `std::string` from `keyName` straight into a set of `CEGUI::String`. The library's conversion takes each byte for a character of its own, which is why the game has `guiString`. A key labelled "É" thus enters the set as two wrong characters and can match nothing on screen. Second, `accented` is set by any accented letter, including one that belongs to a key's name. For the text "É x", where "É" is the key, the present lines see an accent and are satisfied, although nothing in that text has been translated.

I want names to be recognised in the text itself, before it is cut into words. At each position, a helper looks for the longest key name that stands there whole. If there is one, the loop passes over it and treats it like a space: it ends the word before it, and it adds neither to `accented` nor to `word`. "Ṕáúśé: PAGE UP" then gives an empty result, because the rest of the text is accented and contains no plain word. "É x" gives "no accented letter", because only the "x" remains to be judged.

The alternative that the present code suggests is to split each name into its words and put those into the set. That is shorter, but it weakens the check: with "PAGE UP" bound, a stray English "UP" in any text would pass. Matching the full name accepts exactly what the player's key is called, so "Ṕáúśé: PAGE" is still reported as "English: PAGE" when only "PAGE UP" and "UP" are names.

Choosing the longest name matters when one name begins another. With "LEFT" and "LEFT ALT" both bound, accepting "LEFT" first would leave "ALT" behind as an English word. The order of the set must not decide this, so the helper compares lengths instead of stopping at the first match. Scanning from the left covers the other overlap: "PAGE UP" is passed over before the position of its "UP" is ever considered.

A name must also not match inside a longer word. I define the inside of a word as a place between two characters that are both plain letters or digits, and neither end of a name may fall there. With "ESC" as a key, "ESCAPE" is still English, and "PAGE UP" does not match the beginning of "PAGE UPPER". An accented letter already ends a plain word under the present rule, and I keep that, so a name that is directly followed by an accented letter is accepted as before. For names of a single plain word the outcome is the same as with the present lookup, so the checks of the menu and the panel should judge the design's keys as they do now.

The check for garbled text needs care. It looks for characters from 0x80 to 0xBF, which appear when UTF-8 bytes are taken for Latin-1 characters. If names were passed over first, a key named "§" would hide the very fault it looks for, because the second byte of a badly converted "§" is "§" again. I therefore give that check a pass of its own over the complete text, ahead of everything else. A correct "§" remains reported, as it is today, and that is the safer side to err on.

One consequence is a change in which fault is reported. A text that holds an English word and, after it, a garbled character now reports the garbling, where the present loop stops at the English word. The text fails either way, and garbling is the more useful thing to learn first, since the words around it cannot be trusted.

An empty name is the remaining invalid input. A name of length zero would match everywhere, and a loop that passes over nothing is easy to get wrong. The helper accepts only a name longer than the longest found so far, starting from zero, so an empty one can never be chosen. With an empty name in the set, "pause" is still reported as "English: pause".

In the fixture, the names have to go through `guiString`, or the better matching would still compare against wrongly converted characters. For an ASCII name both conversions give the same string. I include `GuiTexts.h` directly, because the file now uses that function itself and should not depend on another header bringing it in.

The tests should call `untranslated` with texts and names of their own, as plain tests without the game fixture. Binding unusual keys in a real game would make the result depend on the keyboard layout of the machine, and probably on whether a long name fits its box, which is a different question. They should cover names of several words, overlapping names, partial names, an accented name with and without a translated text around it, garbled text despite a matching key, and the empty name. The garbled "É" is made by the library's own conversion from `std::string`, so that case exercises the real mistake: its second byte gives "garbled: U+0089".

@@ -2,10 +2,12 @@
 // half of them past Latin-1, every text 40 % longer), in the smallest window laid out for: every
 // text shown is translated and drawn as written, in the menu, in play, with the help, and on each
 // page of the settings panel, each with the longest texts its settings give; and whole in its box,
-// in the menu and the heads-up display. Pictures of each are left in the run folder.
+// in the menu and the heads-up display. Pictures of each are left in the run folder. The check of
+// the texts is itself checked first, on texts and keys' names made up here.
 #include "GameplayFixture.h"
 
 #include "ControlBindings.h"
+#include "GuiTexts.h"
 #include "MenuLayout.h"
 #include "Settings.h"
 #include "SettingsPanel.h"
@@ -45,26 +47,61 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A character of a plain word; any other ends one, an accented letter too.
+bool wordCharacter(CEGUI::utf32 c)
+{
+    return plainLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Whether `place` lies inside a plain word of `text`, between two of its characters.
+bool insideWord(const CEGUI::String& text, CEGUI::String::size_type place)
+{
+    return place > 0 && place < text.length() && wordCharacter(text[place - 1]) && wordCharacter(text[place]);
+}
+
+// The length of the longest key's name that stands whole at `place` in `text`, 0 when none does.
+CEGUI::String::size_type keyNameLength(const CEGUI::String& text, CEGUI::String::size_type place,
+                                       const std::set<CEGUI::String>& keyNames)
+{
+    CEGUI::String::size_type longest = 0;
+    if (insideWord(text, place))
+        return longest;
+    for (const CEGUI::String& name : keyNames) {
+        if (name.length() > longest && text.compare(place, name.length(), name) == 0 &&
+            !insideWord(text, place + name.length()))
+            longest = name.length();
+    }
+    return longest;
+}
+
 // Why `text` does not read as the pseudo-language, or "" when it does: UTF-8 taken for Latin-1
 // (garbled), a word of plain letters that is no key's name (English left), or words without an
-// accented letter. Numbers and the keys' names stay as they are in every language.
+// accented letter. Numbers and the keys' names stay as they are in every language: a name counts
+// whole, whatever its words, and its own accents do not make the text around it a translated one.
 std::string untranslated(const CEGUI::String& text, const std::set<CEGUI::String>& keyNames)
 {
     bool accented = false, words = false;
     CEGUI::String word;
-    for (CEGUI::String::size_type i = 0; i <= text.length(); ++i) {
-        const CEGUI::utf32 c = i < text.length() ? text[i] : ' ';
+    // The whole text, names too: a garbled name can end in the very character of another key.
+    for (const CEGUI::utf32 c : text) {
         if (continuationByte(c)) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned int>(c));
             return std::string("garbled: ") + code;
         }
+    }
+    for (CEGUI::String::size_type i = 0; i <= text.length(); ++i) {
+        // A key's name is passed over, and ends a word as a space does.
+        const CEGUI::String::size_type nameLength = keyNameLength(text, i, keyNames);
+        const CEGUI::utf32 c = nameLength == 0 && i < text.length() ? text[i] : ' ';
+        if (nameLength > 0)
+            i += nameLength - 1;
         accented = accented || accentedLetter(c);
-        if (plainLetter(c) || (c >= '0' && c <= '9')) {
+        if (wordCharacter(c)) {
             word += c;
             continue;
         }
-        if (!word.empty() && !keyNames.count(word)) {
+        if (!word.empty()) {
             int letters = 0;
             for (const CEGUI::utf32 w : word)
                 letters += plainLetter(w);
@@ -78,6 +115,37 @@
 }
 
 } // namespace
+
+TEST(PseudoLocaleTextCheck, AKeysNameOfSeveralWordsCountsWhole)
+{
+    const std::set<CEGUI::String> keys = {guiString("PAGE UP"), guiString("UP"), guiString("LEFT"),
+                                          guiString("LEFT ALT"), guiString("ESC")};
+    EXPECT_EQ("", untranslated(guiString("PAGE UP"), keys));
+    EXPECT_EQ("", untranslated(guiString("Ṕáúśé: PAGE UP"), keys));
+    EXPECT_EQ("", untranslated(guiString("Ṕáúśé: LEFT ALT"), keys));
+    // A part of a name, or a name within a longer word, is none.
+    EXPECT_EQ("English: PAGE", untranslated(guiString("Ṕáúśé: PAGE"), keys));
+    EXPECT_EQ("English: PAGE", untranslated(guiString("Ṕáúśé: PAGE UPPER"), keys));
+    EXPECT_EQ("English: ESCAPE", untranslated(guiString("Ṕáúśé: ESCAPE"), keys));
+}
+
+TEST(PseudoLocaleTextCheck, AnAccentedKeysNameTranslatesNothing)
+{
+    const std::set<CEGUI::String> keys = {guiString("É"), guiString("§")};
+    EXPECT_EQ("", untranslated(guiString("É"), keys));
+    EXPECT_EQ("", untranslated(guiString("Ṕáúśé: É"), keys));
+    EXPECT_EQ("no accented letter", untranslated(guiString("É x"), keys));
+    // Garbled stays garbled, whatever the keys are called.
+    EXPECT_EQ("garbled: U+0089", untranslated(CEGUI::String(std::string("É")), keys));
+    EXPECT_EQ("garbled: U+00A7", untranslated(CEGUI::String(std::string("§")), keys));
+}
+
+TEST(PseudoLocaleTextCheck, AnEmptyKeysNameMatchesNothing)
+{
+    const std::set<CEGUI::String> keys = {CEGUI::String()};
+    EXPECT_EQ("", untranslated(guiString("Ṕáúśé"), keys));
+    EXPECT_EQ("English: pause", untranslated(guiString("pause"), keys));
+}
 
 class PseudoLocaleTest : public GameplayTest
 {
@@ -107,7 +175,7 @@
         std::set<CEGUI::String> keyNames;
         for (int action = 0; action < ControlBindings::ACTIONS; ++action) {
             const OIS::KeyCode key = g.mControls.key(static_cast<ControlBindings::Action>(action));
-            keyNames.insert(ControlBindings::keyName(key, g.keyLabel(key)));
+            keyNames.insert(guiString(ControlBindings::keyName(key, g.keyLabel(key))));
         }
         expectShown(*g.mGuiRoot, keyNames, whole);
     }
